When someone mistypes a long option or a subcommand, the error only repeats the word that was not recognised and shows the usage line. That line does not name the optional options or the subcommands, so a user who is one letter off has to run the help and compare by eye. When the mistyped name is close to one that is accepted at that point, the error should also name that one, including for a command named after `help`. Words that resemble nothing accepted there should keep today's message, and nothing should be corrected or run automatically.

There are three places where a name is looked up, not found and reported. An unknown long option fails with "unexpected argument {} found", an unknown bare word fails with "unrecognized subcommand {}", and an unknown word after `help` fails with that same subcommand message. Each of them quotes what was typed and says nothing about what might have been meant, although the level in hand holds both the option list and the subcommands that the lookup has just searched.

I want to add a hint to the message in those three places and leave the outcome alone. They still go through `fail`, so the walk still ends with an error. Accepting the near match silently would be the wrong choice for a command-line tool: a guess could run a command the user did not ask for. The hint goes on an indented line in square brackets under the message, in the form `[did you mean '--max-dpods'?]`.

Closeness is measured as edit distance: the fewest single-byte insertions, deletions and substitutions that turn one name into the other. A prefix test would be shorter to write, but it misses a wrong letter near the start of a word. The limit is one edit for every three characters of the accepted name, and never more than two. A three-letter name therefore tolerates one wrong letter, and a long option name does not attract words that merely share a few characters with it. When two names are equally close, the first one in the list wins, so the result is deterministic.

The candidates have to be names that would really work at that point. For options, that means the entries in `level.options`, plus `--help`, plus `--version` where the current command has a version set, because the matcher answers those two itself and they are not looked up as declared options. For a bare word in the main walk, `help` is a valid word next to the subcommands, so it is a candidate too. After `help`, however, each word is looked up only among the subcommands, so offering `help` there would lead the user into a second error. That is why the subcommand helper takes a parameter for it.

One case needs care: `--help=x`. The help check requires that there is no inline value, so this argument reaches the option lookup under the name "help", and probably no declared option has that name. A distance of zero would then produce a hint repeating the word the user already typed, which explains nothing. I return no hint at all when the typed name equals a candidate, so this argument keeps its present message.

The option comparison must use `name` and not `arg`, since `arg` still carries the dashes and any inline value. Take `--max-dpod=4` at a level that accepts `max-dpods`. Today the message is "unexpected argument '--max-dpod=4' found" and nothing more. With the hint, the same text is followed by the line `[did you mean '--max-dpods'?]`: the distance is 1, and the limit for a nine-character name is 2. For a bare word, "confg" against a subcommand `config` also has distance 1, within the limit of 2, so "unrecognized subcommand 'confg'" gains `[did you mean 'config'?]`.

Two swapped letters count as two edits. A swap is therefore recognised in a name of six or more characters, but not in a three-letter one such as `env`. I accept that, because allowing two edits on three letters would match any three-letter word that has one letter in the same place. The hint prints only the accepted name, so bytes typed by the user that are not UTF-8 do not reach it; they still go through `shown` as before.

Tests should pin down the full message for one near option, with and without an inline value, and for one near subcommand both directly and after `help`. They should also check that an unrelated word and `--help=x` give exactly today's text, that `halp` suggests `help` in the main walk but not after `help`, and that an option not accepted at the current level is not suggested. Existing tests that compare whole error texts still have to be checked for a typo that happens to fall within the limit.

@@ -133,6 +133,55 @@
 // Quoted for a message; bytes that are not UTF-8 are shown replaced.
 std::string shown(std::string_view raw) { return "'" + text::from_utf8_lossy(raw) + "'"; }
 
+// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0U : 1U)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A line to append to the message about the unknown name `typed`, or nothing when no name is close:
+// one edit is allowed for every three characters of the accepted name, and two at most.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& names, std::string_view dashes) {
+    std::string_view best;
+    std::size_t best_distance = 3;
+    for (const std::string_view name : names) {
+        const std::size_t distance = edit_distance(typed, name);
+        // A known name used wrongly, as in "--help=x"; repeating it would explain nothing.
+        if (distance == 0) return {};
+        if (distance <= name.size() / 3 && distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format("\n  [did you mean '{}{}'?]", dashes, best);
+}
+
+std::string suggest_option(const Level& level, std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec* o : level.options) names.push_back(o->name);
+    names.push_back("help");
+    if (!level.cmd->version.empty()) names.push_back("version");
+    return did_you_mean(typed, names, "--");
+}
+
+// `with_help` tells whether the word `help` itself is accepted where `typed` stands.
+std::string suggest_subcommand(const Level& level, std::string_view typed, bool with_help) {
+    std::vector<std::string_view> names;
+    for (const auto& s : level.cmd->subcommands) names.push_back(s.name);
+    if (with_help) names.push_back("help");
+    return did_you_mean(typed, names, "");
+}
+
 // Whether the argument after a valued option is taken as its value. Options are not,
 // except for negative numbers, so that "--max-dpods -1" reports the bad number.
 bool usable_as_value(std::string_view next) {
@@ -191,7 +240,10 @@
     // level's own help is shown.
     for (const auto& name : names) {
         const CommandSpec* sub = level.cmd->subcommand(name);
-        if (sub == nullptr) return fail(level, fmt::format("unrecognized subcommand {}", shown(name)));
+        if (sub == nullptr) {
+            return fail(level, fmt::format("unrecognized subcommand {}{}", shown(name),
+                                           suggest_subcommand(level, name, false)));
+        }
         level = enter(level, *sub);
     }
     return show_help(level);
@@ -237,7 +289,9 @@
                 return ParseExit{0, OutStream::Stdout, version_text(root)};
             }
             const OptionSpec* o = find_option(level, name);
-            if (o == nullptr) return fail(level, fmt::format("unexpected argument {} found", shown(arg)));
+            if (o == nullptr) {
+                return fail(level, fmt::format("unexpected argument {} found{}", shown(arg), suggest_option(level, name)));
+            }
             // Values are keyed by long name alone, so a global option written before a subcommand
             // and again after it counts as given twice.
             if (matches.values.contains(o->name)) {
@@ -281,7 +335,10 @@
         // valid.
         if (arg == "help") return help_subcommand(level, args.subspan(i + 1));
         const CommandSpec* sub = level.cmd->subcommand(arg);
-        if (sub == nullptr) return fail(level, fmt::format("unrecognized subcommand {}", shown(arg)));
+        if (sub == nullptr) {
+            return fail(level, fmt::format("unrecognized subcommand {}{}", shown(arg),
+                                           suggest_subcommand(level, arg, true)));
+        }
         level = enter(level, *sub);
         matches.path.push_back(arg);
         // For "config" alone this becomes 1, equal to the argument count, and the full help is
